When a mouse or first-finger press closes a consent form, ad or cover, the slightest movement before release makes the game underneath see a new press there, which can click a button or grab the joystick. A press made on a covering screen should not reach the game.

On a left button down, the mouse case sets `pointerHeld_` to true, calls `Point`, and then hands the press to `screens_->Press` if a screen is covering the game. `Touch` does the same for the first finger. `Point` probably tells the game's `Input` that the pointer is held only while no screen covers, so the down event itself does no harm. The trouble is that `pointerHeld_` stays true after `Press`. If that press closes the screen, `covering()` turns false, and the next motion event reports a held pointer to a game that saw it lifted until then.

Take a mouse press at reference point (985, 110), the centre of the ad's close button, followed by a motion of one pixel and then the release. At present the down closes the ad with `pointerHeld_` still true, so the motion looks like a fresh press near (985, 110). `UiPointerRouter` gives a press to the topmost button under it and clicks that button when the pointer comes up inside it. With the new behaviour `pointerHeld_` is already false when the motion arrives, so the game sees no press, and the release changes nothing.

The simplest cure is to clear `pointerHeld_` at the moment a covering screen takes the press, since that press belongs to the screen whether or not it closes it. For the mouse this is enough, because only button events set the flag. `Touch` needs more: it recomputes the flag from every event that is not `SDL_FINGERUP`, so a finger motion would set it back to true. Motion therefore has to leave the flag alone, with only down and up changing it. `firstFinger_` must then be reset on `SDL_FINGERUP` itself and not on a false `pointerHeld_`, otherwise the first motion after closing an ad would forget a finger that is still down. Ignoring motion for some time after a screen closes would be a guess at how long people hold a press, so I prefer the flag.

An ordinary drag in the game keeps working, because the down sets the flag and motion preserves it. One side effect is that if a mouse button release clears the flag while a finger is down, that finger's motion no longer restores it; a new touch does. A test should press the close button, move, play a frame and check that `Input` reports neither `held()` nor `downThisFrame()`, once with mouse events and once with finger events. It should also check that a new press after the release reaches the game.

@@ -289,7 +289,12 @@
                 break;
             pointerHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
             Point({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-            if (pointerHeld_ && screens_->covering()) screens_->Press(pointer_);
+            if (pointerHeld_ && screens_->covering()) {
+                // The press is the screen's alone: should it close the screen, the game beneath
+                // sees no press when the mouse then moves before the button comes up.
+                pointerHeld_ = false;
+                screens_->Press(pointer_);
+            }
             break;
         case SDL_MOUSEWHEEL:
             // A step towards the screen brings the view closer, as a pinch outwards does.
@@ -359,10 +364,15 @@
             UiPointerRouter::Of(*world_).Tap(tap);
         return;
     }
-    pointerHeld_ = finger.type != SDL_FINGERUP;
-    if (!pointerHeld_) firstFinger_.reset();
+    // Moving alone holds nothing: a finger that went down on a covering screen counts as lifted
+    // for the game until it goes down again, also once the screen has closed.
+    if (finger.type != SDL_FINGERMOTION) pointerHeld_ = finger.type == SDL_FINGERDOWN;
+    if (finger.type == SDL_FINGERUP) firstFinger_.reset();
     Point(at);
-    if (finger.type == SDL_FINGERDOWN && screens_->covering()) screens_->Press(pointer_);
+    if (finger.type == SDL_FINGERDOWN && screens_->covering()) {
+        pointerHeld_ = false;
+        screens_->Press(pointer_);
+    }
 }
 
 // WASD, the arrow keys and a gamepad's left stick steer the joystick as a finger would.
